When a check on the text of the generated MIME package or desktop entry fails, the test output shows that the expected fragment was not found but not what the generator produced. Whoever reads a failed run then has to reproduce it to see the difference. Each failed fragment check should identify the generated file and show its full text, while still checking exactly the same fragments.

The test looks for eight fragments in generated text, three in `mime.Content` and five in `desktop.Content`. Each check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic, because googletest prints the two compared values and both are positions. The macro also echoes the source expression, so the wanted fragment can be read there, but the text that was searched appears nowhere.

Suppose the generator wrote `Icon=sorvel-app` instead of `Icon=sorvel`. The search for `"\nIcon=sorvel\n"` returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. This does not tell a renamed icon from a missing key or from a line with a trailing blank. The searches that include surrounding newlines make this worse, since they can fail over a single character next to a key that looks right.

I want a small predicate, `Contains`, that takes the `TAssociationFile` and the fragment and returns `::testing::AssertionResult`. For the same wrong icon, the failure then says that `/d/applications/sorvel.desktop` lacks `"\nIcon=sorvel\n"` and continues with the whole entry, where `Icon=sorvel-app` is plain to see. With the right icon, `find` returns a real position, the predicate returns `AssertionSuccess()`, and the check passes just as it does today. Passing the whole struct rather than only its `Content` lets the message give the `Path` as well, so the reader knows at once which of the two generated files is wrong.

Streaming `mime.Content` or `desktop.Content` after each `EXPECT_NE` would also show the text, but it would take such a suffix eight times and leave the meaningless positions in the message. A substring matcher from googlemock would read well, yet it brings in another header and probably another library to link for something that takes a few lines here. `AssertionResult` comes with the googletest header that the tests need anyway. I keep the checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing fragment does not hide the result of the checks after it.

The fragment needs some care when printed. Streamed raw, its leading and trailing newlines would turn into blank space in the message, although they are what makes a key match as a whole line. `::testing::PrintToString` quotes the string and escapes the newlines, so they stay visible. The generated text itself is better left raw, because it has many lines and is easier to read as the file would look. The fragments must stay the same character for character, including the one that spans the action's section header, its `Name` line and its `Exec` line, so that the test accepts and rejects the same generated text as before. The predicate only reads its arguments, and I see no need for a test of its own.

@@ -19,6 +19,16 @@
 namespace sorvel {
 namespace {
 
+// Whether the generated text contains part. A failure names the file and prints its whole text,
+// since the position that find returns does not show what was generated instead. part is printed
+// with its line breaks escaped, so that the ones at its ends stay visible.
+::testing::AssertionResult Contains(const TAssociationFile& file, const std::string& part) {
+    if (file.Content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.Path << " lacks " << ::testing::PrintToString(part)
+                                         << "; its text is:\n"
+                                         << file.Content;
+}
+
 // Reads the whole file into a string; a file that cannot be opened gives an empty string, since
 // its buffer yields no characters.
 std::string ReadFile(const std::string& path) {
@@ -33,23 +43,22 @@
     // "/home/u/.local/share/" plus "mime/packages/sorvel.xml".
     const TAssociationFile mime = MimePackageFile("/home/u/.local/share/");
     EXPECT_EQ(mime.Path, "/home/u/.local/share/mime/packages/sorvel.xml");
-    EXPECT_NE(mime.Content.find("<mime-type type=\"application/x-sorvel-archive\">"), std::string::npos);
-    EXPECT_NE(mime.Content.find("<comment>SORVEL Halvana Secure Archive</comment>"), std::string::npos);
-    EXPECT_NE(mime.Content.find("<glob pattern=\"*.kvx\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(mime, "<mime-type type=\"application/x-sorvel-archive\">"));
+    EXPECT_TRUE(Contains(mime, "<comment>SORVEL Halvana Secure Archive</comment>"));
+    EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.kvx\"/>"));
 
     const TAssociationFile desktop = DesktopEntryFile("/d/", "/opt/sorvel/bin/sorvel");
     EXPECT_EQ(desktop.Path, "/d/applications/sorvel.desktop");
     // The searches include the surrounding newlines, so each key must match as a whole line, not
     // as part of a longer one.
-    EXPECT_NE(desktop.Content.find("\nExec=/opt/sorvel/bin/sorvel %f\n"), std::string::npos);
-    EXPECT_NE(desktop.Content.find("\nMimeType=application/x-sorvel-archive;\n"), std::string::npos);
-    EXPECT_NE(desktop.Content.find("\nIcon=sorvel\n"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop, "\nExec=/opt/sorvel/bin/sorvel %f\n"));
+    EXPECT_TRUE(Contains(desktop, "\nMimeType=application/x-sorvel-archive;\n"));
+    EXPECT_TRUE(Contains(desktop, "\nIcon=sorvel\n"));
     // The action needs its own section, with its Name line directly followed by an Exec line that
     // passes the files after "--".
-    EXPECT_NE(desktop.Content.find("\n[Desktop Action ExtractHere]\nName=Extract Here\n"
-                                   "Exec=/opt/sorvel/bin/sorvel --extract-here -- %F\n"),
-              std::string::npos);
-    EXPECT_NE(desktop.Content.find("\nExec=/opt/sorvel/bin/sorvel --compress -- %F\n"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop, "\n[Desktop Action ExtractHere]\nName=Extract Here\n"
+                                  "Exec=/opt/sorvel/bin/sorvel --extract-here -- %F\n"));
+    EXPECT_TRUE(Contains(desktop, "\nExec=/opt/sorvel/bin/sorvel --compress -- %F\n"));
     // The entry that cmake --install puts into the system's directories is this one, for the program on PATH.
     EXPECT_EQ(ReadFile(std::string(SORVEL_SOURCE_DIR) + "/ui/resources/sorvel.desktop"),
               DesktopEntryFile("", "sorvel").Content);
